LanguageEditorColors::Parse misreads three-digit hex colours: "#fff" comes back as pure red instead of white. Accept the common short form, where "#FC0" means the same as "#FFCC00", so that colour constants can be written either way. Six-digit strings must keep their present results.

Parse builds each channel from a pair of digits, at positions 1, 3 and 5, and a pair with a missing or non-hex digit becomes 0. That suits "#C7DD0C", but a three-digit colour gets cut in the wrong places. For "#FC0", pair(1) takes "FC" and gives 252, pair(3) finds only the "0" with nothing after it and gives 0, and pair(5) is past the end and gives 0 as well. The result is (252, 0, 0), a red, where (255, 204, 0) is meant. "#fff" gives (255, 0, 0). Nothing signals the mistake, because Parse returns an ordinary opaque colour.

In the short form each digit stands for a pair of equal digits, so a digit value d becomes d * 16 + d, which is d * 17. I can reuse the digit lambda for this and return early when the string has exactly four characters. "#FC0" then gives 15 * 17 = 255, 12 * 17 = 204 and 0, and "#fff" gives 255 in all three channels. Handing the string to QColor's own parser would be another way, but Parse is deliberately lenient about bad digits, and I want the short form to behave likewise: a non-hex digit makes its own channel 0, so "#G10" gives (0, 17, 0).

The length test has to be exact. The existing tests expect "#12" to give 0x12 in red and 0 elsewhere, and "#+F 1" to give black. These strings have three and five characters, so both still go through the pairs. Parse does not look at the first character today, so I do not start requiring a "#" for the short form either. Any four-character string therefore changes its meaning, and the comment above the function should say that length alone decides.

A test should pin "#FC0" and "#fff", one short string with a non-hex digit, and alpha 255 for the short form. The present checks for other lengths should stay beside them, since they guard the boundary.

@@ -10,9 +10,11 @@
 
 namespace DuDuzod::Edit {
 
-// Reads the digit pairs at positions 1, 3 and 5 and does not look at the first character. A
-// missing or non-hex digit turns its whole pair into 0 instead of failing. "#C7DD0C" gives red
-// 199, green 221 and blue 12, with alpha 255.
+// Reads a colour in one of two forms, told apart by length alone, and does not look at the first
+// character. A string of exactly four characters is the short form: the digits at positions 1, 2
+// and 3 each stand for a pair of the same digit, so "#FC0" reads as "#FFCC00". Any other string is
+// read as digit pairs at positions 1, 3 and 5: "#C7DD0C" gives red 199, green 221 and blue 12. A
+// missing or non-hex digit turns its whole channel into 0 instead of failing. Alpha is always 255.
 QColor LanguageEditorColors::Parse(const QString& str)
 {
     auto digit = [&](int at) {
@@ -29,6 +31,13 @@
         const int hi = digit(at), lo = digit(at + 1);
         return hi < 0 || lo < 0 ? 0 : hi * 16 + lo;
     };
+    auto doubled = [&](int at) {
+        const int value = digit(at);
+        // The same digit twice: value * 16 + value.
+        return value < 0 ? 0 : value * 17;
+    };
+    if (str.size() == 4)
+        return QColor(doubled(1), doubled(2), doubled(3), 255);
     return QColor(pair(1), pair(3), pair(5), 255);
 }
 
